On Apple platforms, `clone_file` does not always fall back to an ordinary copy once the clone exists. If the clone cannot be reopened for reading or writing, the call fails, and in the writing case the clone stays at the name while `to` refers to the removed empty file. An extended attribute that survives removal keeps the call looping forever. In these cases the call should return false with the empty file back in place, because a streamed copy can still work. If the leftover file cannot be removed, the caller should get that error, not a later one.

On Apple platforms `clone_file` removes the empty file, lets `fclonefileat` create the clone at the same name, and then reopens that clone, makes it plain and reopens it for writing. A clone that `make_plain` rejects is already replaced by a fresh empty file, and the call returns false so that the caller streams the data. The two `reopen` calls on either side of `make_plain` do not follow that rule, and `make_plain` itself may never return.

The first `reopen` asks for `O_RDONLY` while the clone still has the source's metadata. The source is already open as `from`, but that does not mean the clone's mode lets its new owner read it. Take a source opened for reading and then changed to mode 0200. For an ordinary user, opening the clone gives EACCES, `stream_instead` recreates the empty file, and because EACCES is not in `means_unsupported`, the call returns that error. The data is still readable through `from`, so the right answer is false.

The second `reopen` asks for `O_WRONLY` after `make_plain` has applied the empty file's mode. With a umask of 0200 that mode is 0466, which does not let the owner write, although creating the file did give a writable descriptor. An ordinary user gets EACCES here, and `VARQUIN_ASSIGN_OR_RETURN` returns it directly. The full clone is then left at the name, and `to` still refers to the unlinked empty file. With the new lines the clone is removed, `to` is the descriptor of a new empty file, and the call returns false.

The attribute loop in `make_plain` ends only when `flistxattr` reports an empty list or a call fails. It tolerates ENOATTR from `fremovexattr`, and it assumes that a successful removal empties the list. If the system keeps an attribute or puts it back, each pass sees a non-zero size, removes the name without an error and starts again. I bound this at three removal passes. The list is read once more after the third, so the last removal also gets its confirmation, and a list that is still not empty gives EPERM. An ordinary source with two removable attributes still succeeds on the second listing.

I prefer streaming to repairing the clone further. I could change the mode by name before the first open, or open for writing before setting the final mode, but an ACL could still refuse the first open, and each repair would need its own failure path. The existing comment already says that a clone which cannot be made plain is streamed like any other copy. Applying that to every failure after `fclonefileat` succeeds gives one rule. A genuine device failure is not lost for good, since the streamed copy will probably meet it too.

That rule makes the `error` parameter of `stream_instead` unnecessary for everything except a failed `fclonefileat`. I move the `means_unsupported` decision to that one call site, saving `errno` before the fallback makes its own system calls. The results there stay as they are: EXDEV still gives false, and ENOSPC is still returned once the empty file is back. If putting the file back fails, that failure is still the one returned.

`stream_instead` also discards the result of `remove_file`. If removal fails with EPERM, perhaps because the clone kept a flag that locks it, the name is still taken and `create_file` fails, most likely with EEXIST. That number hides the cause, and it matters because `OsError::environmental` classifies failures by number. I return the removal error instead, except when `means_absent` holds, which is the normal case after an `fclonefileat` that created nothing.

Tests on APFS, run as an ordinary user, should pin down the two permission cases: a source changed to mode 0200 after it is opened, and a umask of 0200 around the creation of the target and the call. Both should return false, leave an empty file at the name, and accept writes through `to` that then show up in that file. A persistent attribute is hard to produce reliably in a test, so the bound on removal passes needs careful review instead. `clone_file` keeps its signature, so its callers still compile, and the staging code probably already streams when it gets false.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How often a clone's extended attributes are removed before it is given up as not plain.
+constexpr int kAttributeRemovals = 3;
+
 // fclonefileat gives the clone the source's metadata: its mode (a read-only download could not be
 // reopened for writing), flags, ACL and extended attributes (the quarantine flag and the "where
 // from" URL of the download). The staged file must be what a streamed copy gives: the fresh
@@ -45,14 +48,17 @@
   const int acl_error = errno;
   ::acl_free(empty);
   if (acl_result != 0 && acl_error != ENOENT) return os_error(acl_error);
-  for (;;) {
+  // An attribute can outlast a removal that reported no failure (the system keeps it, or puts it
+  // back), so the removals are counted.
+  for (int removals = 0;; ++removals) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0, 0);
     if (size < 0) return last_os_error();
     if (size == 0) return {};
+    if (removals == kAttributeRemovals) return os_error(EPERM);
     std::string names(static_cast<std::size_t>(size), '\0');
     const ssize_t listed = ::flistxattr(fd, names.data(), names.size(), 0);
     if (listed < 0) return last_os_error();
-    // NUL-separated names; removing them all empties the list, which the next pass confirms.
+    // NUL-separated names; removing them all should empty the list, which the next pass checks.
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
       const char* attribute = names.c_str() + at;
       if (::fremovexattr(fd, attribute, 0) != 0 && errno != ENOATTR) return last_os_error();
@@ -69,14 +75,16 @@
   }
 }
 
-// Puts the empty file back in place of a clone that could not be had (or made plain).
-OsResult<bool> stream_instead(UniqueFd& to, const Directory& directory, const std::string& name,
-                              int error) {
-  (void)directory.remove_file(name);
+// Puts the empty file back in place of a clone that could not be had (or made plain), for an
+// ordinary copy: false, or the failure to put it back.
+OsResult<bool> stream_instead(UniqueFd& to, const Directory& directory, const std::string& name) {
+  // Nothing to remove is no failure: the clone may never have been made.
+  if (auto removed = directory.remove_file(name); !removed && !means_absent(removed.error())) {
+    return os_error(removed.error().number);
+  }
   VARQUIN_ASSIGN_OR_RETURN(auto recreated, directory.create_file(name));
   to = std::move(recreated);
-  if (error == 0 || means_unsupported(error)) return false;
-  return os_error(error);
+  return false;
 }
 
 }  // namespace
@@ -91,15 +99,21 @@
   // directory is the caller's own and held by descriptor, so the name cannot lead elsewhere.
   VARQUIN_RETURN_IF_ERROR(directory.remove_file(name));
   if (::fclonefileat(from, directory.fd(), name.c_str(), CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) != 0) {
-    return stream_instead(to, directory, name, errno);
+    const int error = errno;
+    auto streamed = stream_instead(to, directory, name);
+    if (streamed && !means_unsupported(error)) return os_error(error);
+    return streamed;
   }
+  // A clone that cannot be opened (the source's mode may keep its new owner out) or made plain (a
+  // system flag, say) is streamed like any other copy.
   auto clone = reopen(directory, name, O_RDONLY);
-  if (!clone) return stream_instead(to, directory, name, clone.error().number);
-  // A clone that cannot be made plain (a system flag, say) is streamed like any other copy.
-  if (!make_plain(clone->get(), empty.st_mode & 07777))
-    return stream_instead(to, directory, name, 0);
-  VARQUIN_ASSIGN_OR_RETURN(auto writable, reopen(directory, name, O_WRONLY));
-  to = std::move(writable);
+  if (!clone || !make_plain(clone->get(), empty.st_mode & 07777)) {
+    return stream_instead(to, directory, name);
+  }
+  // So is one that the umask leaves read-only: only creating such a file opens it for writing.
+  auto writable = reopen(directory, name, O_WRONLY);
+  if (!writable) return stream_instead(to, directory, name);
+  to = std::move(*writable);
   return true;
 }
 
